The errors the kernel models raise for a command that does not fit say what was needed but mostly not what was there. A wrong worker split, a wrong expand argument list or an unexpected GEMM argument is reported without the values the command carries. A bad shape extent is reported without its place in the shape. A refused operand range is always blamed on tile SRAM, even when the tile is not on the card. Please make these messages show the offending values and the limit they broke, keeping the existing wording at the start so current matches still hold.

The checks in these models already refuse the right commands, so the weakness is only in what they tell the person reading the error. A run stops at its first error, which means that one message is all there is to work from. At present most of the messages state the requirement and leave out the value that failed it, so the next step is to open the schedule and find the command by phase and tile.

check_worker_split shows this most clearly. It compares the argument list with units, units / TILE_WORKERS and units % TILE_WORKERS, and on a mismatch it prints only the three expected numbers. Take a bias add with shape [10, 64] whose arguments are [12, 2, 0]. Today the text ends "needs the arguments [10, 1, 4] for 10 units of work". The reader cannot tell whether the list is too short, was split for another row count, or was split with the wrong number of workers.

With the new text the same command ends "needs the arguments [10, 1, 4] for 10 units of work, has [12, 2, 0] (shape [10, 64])". It is then plain that the split is a correct one, but for 12 units instead of 10. I include the shape because the models derive their unit count from it, and the count printed is sometimes not an extent itself: a row-wise model passes elements / 2. With the shape beside it, the reader can see which of the two sides is wrong.

expand_f8 has the same gap with a twist. Its condition fails for a wrong list length, for a first argument other than n, and for a second argument above 0xFF, yet all three produce one text. For shape [4, 8] and arguments [32, 300] it says "needs the arguments [32, scale byte]", which does not mention 300. The new text adds "has [32, 300] (scale byte at most 255; shape [4, 8])", so the value and the bound it exceeds stand side by side. The GEMM model's "takes no arguments" likewise gains the list that it found.

In extents, the rank error gives the number of extents but not the extents, and the range error gives the value but not its position. For a GEMM shape [16, 0, 64] the present text is "has shape extent 0 out of range", which leaves open whether rows, inner or columns is zero. The new text names position 1 of [16, 0, 64] and the accepted range, 1 to 4294967295. Positions count from 0, in line with how the operand index is already printed. I give the upper bound a local name, MAX_EXTENT, so that the comparison and the message cannot drift apart.

The operand range errors have a different fault, because one of their two cases is described wrongly. Card::span refuses either a tile beyond the card or a range that does not lie inside the tile's SRAM. Both input_bytes and output_bytes drop that distinction and always say "outside tile SRAM". If a call names tile 9 on a card of 4 tiles, the message points at an address that may be perfectly good. The new text checks call.tile against the card's tile_count() and, in that case, gives the tile count as the reason.

For an ordinary overrun the useful facts are where SRAM ends and why the size is what it is. Consider an FP32 GEMM of shape [16, 32, 64] whose left operand lies at 0xe7c00. It needs 16 × 32 × 4 = 2048 bytes, which would run to 0xe8400. Today the message stops at "outside tile SRAM"; afterwards it continues "(which ends at 0xe8000; shape [16, 32, 64])". I print the limit rather than the number of bytes past it, because that subtraction would rely on address plus size not wrapping for absurd shapes, whereas the limit is always true.

The missing-operand error also becomes more specific. input_bytes checks the operand index against the lowered command's input_addresses, while the tensors come from the schedule's command. Printing both counts separates a command that was scheduled with too few inputs from one whose lowering gave too few addresses. Today "has no input 1" fits both.

I considered putting the shape and arguments into kernel_error itself, which would cover every model at once. That would also lengthen messages where neither is relevant, and it would print the shape twice where the text already discusses it. I also considered forwarding the text of the card's own error. That would nest one located message inside another, since kernel_error already supplies phase, tile and kernel name. Adding the values at each check keeps the sentences readable.

Two small helpers in an anonymous namespace keep the wording consistent. list_text prints a shape or an argument list in brackets, and refused_range words the two reasons a range can be refused. These errors exist for malformed commands, so I do not trust a list to be short: list_text shows at most 8 values, then an ellipsis and the total count. An empty list prints as "[]", which is itself informative for a missing split. fmt::join needs fmt/ranges.h in newer releases of the library, so I include that header.

Nothing changes about which commands are accepted. The conditions in extents, check_worker_split and expand_f8 test the same things, and the helpers run only once a check has failed, so a valid invocation does no extra formatting. The error kind still comes from kernel_error. Each message keeps its present wording as its beginning, and the new details follow it. Something that matches on a fragment therefore keeps working, but a test that compares a whole message for equality would have to be updated, and that still has to be checked.

Tests should pin down the parts that carry information. A wrong split should show the arguments it found, and a scale of 300 should appear in the expand error. A zero in the middle of a shape should be reported at position 1. For operand ranges, one test should overrun the end of SRAM and expect 0xe8000, and another should use a tile beyond a small card and expect the tile count instead. An argument list of more than 8 values is worth one case as well, so that the shortened form stays as intended.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "ovu/kernels.hpp"
 #include "ovu/sim/host_io.hpp"
@@ -27,16 +28,42 @@
                   call.lowered.phase, call.tile};
 }
 
+namespace {
+
+// A shape or argument list as the errors show it: "[4, 8]", or "[]" when empty. Of a list longer
+// than any kernel takes, only the first values are shown, with the number of all of them.
+template <typename T>
+std::string list_text(const std::vector<T>& values) {
+  constexpr std::size_t SHOWN = 8;
+  if (values.size() <= SHOWN) return fmt::format("[{}]", fmt::join(values, ", "));
+  return fmt::format("[{}, ...] ({} values)", fmt::join(values.begin(), values.begin() + SHOWN, ", "),
+                     values.size());
+}
+
+// Why the card refused a range on the call's tile: the card has no such tile, or the range does
+// not lie inside the tile's SRAM. The shape is given too, as the byte counts follow from it.
+std::string refused_range(const KernelCall& call) {
+  const std::string shape = list_text(call.command.specialization.shape);
+  if (call.tile >= call.card.tile_count()) {
+    return fmt::format("outside tile SRAM (the card's tile count is {}; shape {})", call.card.tile_count(), shape);
+  }
+  return fmt::format("outside tile SRAM (which ends at 0x{:x}; shape {})", TILE_SRAM_BYTES, shape);
+}
+
+}  // namespace
+
 Result<std::span<const std::byte>> input_bytes(const KernelCall& call, std::size_t operand, std::uint64_t size) {
   if (operand >= call.lowered.input_addresses.size()) {
-    return std::unexpected(kernel_error(call, fmt::format("has no input {}", operand)));
+    return std::unexpected(kernel_error(
+        call, fmt::format("has no input {} (input addresses: {}, inputs of the command: {})", operand,
+                          call.lowered.input_addresses.size(), call.command.inputs.size())));
   }
   const std::uint32_t address = call.lowered.input_addresses[operand];
   auto bytes = std::as_const(call.card).span(call.tile, address, size);
   if (!bytes) {
     return std::unexpected(kernel_error(
-        call, fmt::format("reads {} bytes of input {} (tensor {}) at 0x{:x}, outside tile SRAM", size, operand,
-                          call.command.inputs[operand].value, address)));
+        call, fmt::format("reads {} bytes of input {} (tensor {}) at 0x{:x}, {}", size, operand,
+                          call.command.inputs[operand].value, address, refused_range(call))));
   }
   return bytes;
 }
@@ -44,22 +71,27 @@
 Result<std::span<std::byte>> output_bytes(const KernelCall& call, std::uint64_t size) {
   auto bytes = call.card.span(call.tile, call.lowered.output_address, size);
   if (!bytes) {
-    return std::unexpected(kernel_error(call, fmt::format("writes {} bytes of tensor {} at 0x{:x}, outside tile SRAM",
-                                                          size, call.command.output.value, call.lowered.output_address)));
+    return std::unexpected(kernel_error(
+        call, fmt::format("writes {} bytes of tensor {} at 0x{:x}, {}", size, call.command.output.value,
+                          call.lowered.output_address, refused_range(call))));
   }
   return bytes;
 }
 
 // The shape's extents; fails unless it has `rank` non-zero extents that fit 32 bits.
 Result<std::array<std::uint64_t, 3>> extents(const KernelCall& call, std::size_t rank) {
+  constexpr std::uint64_t MAX_EXTENT = 0xFFFFFFFFULL;
   const auto& shape = call.command.specialization.shape;
   if (shape.size() != rank) {
-    return std::unexpected(kernel_error(call, fmt::format("needs a shape of {} extents, has {}", rank, shape.size())));
+    return std::unexpected(kernel_error(
+        call, fmt::format("needs a shape of {} extents, has {}: {}", rank, shape.size(), list_text(shape))));
   }
   std::array<std::uint64_t, 3> e{1, 1, 1};
   for (std::size_t i = 0; i < rank; ++i) {
-    if (shape[i] == 0 || shape[i] > 0xFFFFFFFFULL) {
-      return std::unexpected(kernel_error(call, fmt::format("has shape extent {} out of range", shape[i])));
+    if (shape[i] == 0 || shape[i] > MAX_EXTENT) {
+      return std::unexpected(kernel_error(
+          call, fmt::format("has shape extent {} out of range (position {} of {}, needs 1 to {})", shape[i], i,
+                            list_text(shape), MAX_EXTENT)));
     }
     e[i] = shape[i];
   }
@@ -70,8 +102,11 @@
 Status check_worker_split(const KernelCall& call, std::uint64_t units) {
   const auto& a = call.command.arguments;
   if (a.size() != 3 || a[0] != units || a[1] != units / TILE_WORKERS || a[2] != units % TILE_WORKERS) {
-    return std::unexpected(kernel_error(call, fmt::format("needs the arguments [{}, {}, {}] for {} units of work",
-                                                          units, units / TILE_WORKERS, units % TILE_WORKERS, units)));
+    // The units come from the shape, so showing both tells a wrong split from a wrong shape.
+    return std::unexpected(kernel_error(
+        call, fmt::format("needs the arguments [{}, {}, {}] for {} units of work, has {} (shape {})", units,
+                          units / TILE_WORKERS, units % TILE_WORKERS, units, list_text(a),
+                          list_text(call.command.specialization.shape))));
   }
   return {};
 }
@@ -180,7 +215,10 @@
 Status gemm(const KernelCall& call) {
   OVU_ASSIGN_OR_RETURN(const auto e, extents(call, 3));
   const auto [rows, inner, columns] = e;
-  if (!call.command.arguments.empty()) return std::unexpected(kernel_error(call, "takes no arguments"));
+  if (!call.command.arguments.empty()) {
+    return std::unexpected(
+        kernel_error(call, fmt::format("takes no arguments, has {}", list_text(call.command.arguments))));
+  }
   const std::uint64_t width = HALF ? 2 : 4;
   OVU_ASSIGN_OR_RETURN(const auto left, input_bytes(call, 0, rows * inner * width));
   OVU_ASSIGN_OR_RETURN(const auto right, input_bytes(call, 1, inner * columns * width));
@@ -217,7 +255,9 @@
   const std::uint64_t n = e[0] * e[1];
   const auto& a = call.command.arguments;
   if (a.size() != 2 || a[0] != n || a[1] > 0xFF) {
-    return std::unexpected(kernel_error(call, fmt::format("needs the arguments [{}, scale byte]", n)));
+    return std::unexpected(kernel_error(
+        call, fmt::format("needs the arguments [{}, scale byte], has {} (scale byte at most 255; shape {})", n,
+                          list_text(a), list_text(call.command.specialization.shape))));
   }
   const int scale = static_cast<std::int8_t>(static_cast<std::uint8_t>(a[1]));
   OVU_ASSIGN_OR_RETURN(const auto in, input_bytes(call, 0, n));
